The table-driven drop test for the living room's four cleaning tools only checks that a dropped tool comes to rest at its home. It would still pass if a drop gave the dirt its full opacity back or left the tool's looping sound without a pause. A child lets go of a tool all the time, so lost progress would be felt at once. Please cover, for each tool in that table, a drop halfway through a piece of dirt: the fading is kept, the sound is paused, the tool can be taken again, and just the remaining moves clear the dirt. The existing checks stay.

The parameterised RoomCarry test takes each tool from kRoomCarry, drops it, grabs it again after a gap of 1, 2 or 10 frames and drops it a second time. Its verdict comes from gametest::expectRestsAtHomeAfterTheRace, which compares the tool's final position with c.home within half a point. That is a good test of competing glides, but position is all it looks at.

The dirt never enters that test. The first drop goes to the canvas point (1000, 740) and the second to (-120, 900), and each stroke is a single move. A tool may brush something on the way, but no assertion reads an opacity, a task state or a sound. If a drop restored the dirt to 255, or skipped the pause of the looping sound, every RoomCarry case would still pass.

The view has one private Drop method that takes a state, a sound id, a tool and a home, so all four tasks probably share it. What can still go wrong for one tool is the arguments it is called with, such as the wrong sound id or the wrong state variable. One case per tool finds such a mistake, whereas a case for a single tool does not.

The natural place for the missing facts is the existing table. Room_Carry_Case already knows how many tasks must be finished first, which node is the tool and where its home is. I add the piece of dirt, the finger position that rubs it, the task state, the sound id, the opacity lost per move and the number of moves that clear it. A second table would repeat the name, reach, object and home of every tool, and the two copies could drift apart.

The new members that read the view or the room have to be functions, for the reason the struct's comment already gives for the tool: the table is filled before any view exists. The finger takes a Room instead of a View because the offsets between finger and dirt live in Room's helpers. The comment above the table speaks of "the number", which becomes ambiguous once a row holds several, so it has to say which number it means.

Take the broom as an example. Each move takes 5 from the opacity and 49 moves clear the first cobweb, so half is 24 moves and leaves 255 - 120 = 135. Today the broom's cases end by checking that it rests near (484.05, 21.60), and they would accept 255 just as well as 135. With the new test the cobweb must be at 135 before the drop and again once the broom is home. Another 24 moves bring it to 15, and the last one reaches 10, which counts as gone, so the opacity reads 0.

The window tool gives the other set of numbers. Its dust loses 3 a move and takes 82 moves, so 41 moves leave 132. After the drop, 40 more leave 12 and the last one clears it. Checking one move before the end as well as at the end matters: a drop that gave back some opacity would need more moves, and one that took some away would clear the dirt too early. For the wall I use the second stain and for the floor the second patch, so the remaining stain or patch keeps those tasks open.

The sound needs some care. The tool's loop is started paused at the pick-up, so asking only whether it is paused after the drop could succeed without the drop doing anything. I therefore also require a pause line with that sound's id in the trace from the moment the finger lifts. I do not assert that the loop is audible during the stroke, because the window's rub sound has its own pause tick and the four tools need not agree on when they sound. The id has to be read before the tool is taken again, since a new pick-up probably starts a new loop.

Timing is simple. The header gives a drop 0.3 s to get home, so the test waits exactly that long before it compares the position, with the same half-point tolerance as the carry race. That tolerance also absorbs the hundredth of a point between the wall tool's rise position and its home, and it is still far smaller than one frame of the glide. The second pick-up then takes a resting tool; catching it in flight is already the job of RoomCarry.

Praise gives one more useful check. Up to the move before last, the trace since the first pick-up must hold no praise line, and after the last move it must hold exactly one. This shows that a drop is not mistaken for a cleared piece, and that a piece rubbed in two strokes is rewarded once. praiseLines already counts these lines, so the test needs no new matching code.

The new test needs the same preparation as RoomCarry: wait for the floor tool, then finish as many tasks as the row asks for. TheWindowStrokeAfterADropOnTheDustIsHeard spells out the same sequence for three tasks. I move it into a Room helper beside the task helpers and call it from all three tests. The wait stays at 1.5 s and the order of the tasks stays the same, so the two existing tests play exactly what they play now. Their assertions are untouched.

I considered adding the drop to RoomCarry itself, but that test is crossed with three frame gaps, and the gap means nothing when the tool is allowed to reach its home. It would run the same check three times per tool and blur what a failure says. A separate suite over the same four rows gives four cases named after the tools, so a failure names the tool whose drop went wrong.

@@ -97,6 +97,14 @@
         // Passes the 1.3 s step that makes the frames answer; without it straightenFrames would
         // tap too early.
         game.seconds(1.4);
+    }
+    // Plays the first `tasks` tasks from the opening on, so that the next tool is up and at rest.
+    void finishTasks(int tasks) {
+        game.seconds(1.5);
+        // The conditions build on each other: 2 plays the floor and then the cobwebs.
+        if (tasks >= 1) cleanFloor();
+        if (tasks >= 2) sweepCobwebs();
+        if (tasks >= 3) scrubWall();
     }
     void straightenFrames() {
         // The only order Frame_Task accepts; any other would leave frames crooked.
@@ -781,10 +789,7 @@
 TEST(RoomCleaning, TheWindowStrokeAfterADropOnTheDustIsHeard) {
     Room r;
     View* s = r.s;
-    r.game.seconds(1.5);
-    r.cleanFloor();
-    r.sweepCobwebs();
-    r.scrubWall();
+    r.finishTasks(3);
     r.pickUp(*s->windowCleaner());
     // Five moves leave the dust at 240, so plenty remains for the second stroke.
     r.game.rub(r.windowFinger(), 5);
@@ -800,22 +805,36 @@
     EXPECT_EQ(r.game.since(m, {"effect resume"}).size(), 1u);
 }
 
-// One tool to be dropped, caught on its way back and dropped again. The tool is given as a
-// function because no view exists yet when the table is filled.
+// One tool to be dropped and taken again, and a piece of its dirt. What belongs to the view is
+// given as functions because no view exists yet when the table is filled.
 struct Room_Carry_Case {
     const char* name;
     int reach;  // tasks finished before
     std::function<eng::Node*(View&)> object;
     Vec2 home;  // layer points at the 1024 x 768 frame
+    std::function<eng::Node*(View&)> dirt;
+    std::function<Vec2(Room&)> finger;  // holds the tool over the dirt
+    std::function<int32_t(View&)> state;
+    std::function<unsigned(View&)> sound;
+    int fade;   // opacity the dirt loses a move
+    int moves;  // that clear the dirt: the last one leaves 10 or less, which counts as gone
 };
 
-// The number is how many tasks must be done before the tool is up: none for the floor tool, three
-// for the window tool.
+// The number after the name is how many tasks must be done before the tool is up: none for the
+// floor tool, three for the window tool.
 const Room_Carry_Case kRoomCarry[] = {
-    {"floorTool", 0, [](View& s) { return s.floorCleaner(); }, {475.06f, 176.34f}},
-    {"cobwebTool", 1, [](View& s) { return s.broom(); }, {484.05f, 21.60f}},
-    {"wallTool", 2, [](View& s) { return s.wallCleaner(); }, {475.05f, 38}},
-    {"windowTool", 3, [](View& s) { return s.windowCleaner(); }, {475.05f, 65}},
+    {"floorTool", 0, [](View& s) { return s.floorCleaner(); }, {475.06f, 176.34f},
+     [](View& s) { return s.dust()[2]; }, [](Room& r) { return r.floorFinger(2); },
+     [](View& s) { return s.floorTaskState(); }, [](View& s) { return s.vacuumSound(); }, 3, 82},
+    {"cobwebTool", 1, [](View& s) { return s.broom(); }, {484.05f, 21.60f},
+     [](View& s) { return s.webs()[1]; }, [](Room& r) { return r.cobwebFinger(1); },
+     [](View& s) { return s.cobwebTaskState(); }, [](View& s) { return s.broomSound(); }, 5, 49},
+    {"wallTool", 2, [](View& s) { return s.wallCleaner(); }, {475.05f, 38},
+     [](View& s) { return s.cracks()[2]; }, [](Room& r) { return r.wallFinger(2); },
+     [](View& s) { return s.wallTaskState(); }, [](View& s) { return s.wallRubSound(); }, 3, 82},
+    {"windowTool", 3, [](View& s) { return s.windowCleaner(); }, {475.05f, 65},
+     [](View& s) { return s.windowDirt(); }, [](Room& r) { return r.windowFinger(); },
+     [](View& s) { return s.windowTaskState(); }, [](View& s) { return s.windowRubSound(); }, 3, 82},
 };
 
 class RoomCarry : public ::testing::TestWithParam<std::tuple<Room_Carry_Case, int>> {};
@@ -824,11 +843,7 @@
     const auto& [c, gap] = GetParam();
     if (gametest::kUnderSanitizers && gap != 1) GTEST_SKIP() << "one gap only, under the sanitizers";
     Room r;
-    r.game.seconds(1.5);
-    // The conditions build on each other: a reach of 2 plays the floor and then the cobwebs.
-    if (c.reach >= 1) r.cleanFloor();
-    if (c.reach >= 2) r.sweepCobwebs();
-    if (c.reach >= 3) r.scrubWall();
+    r.finishTasks(c.reach);
     eng::Node* object = c.object(*r.s);
     gametest::expectRestsAtHomeAfterTheRace(r.game.game(), object, gap, c.home);
 }
@@ -839,4 +854,46 @@
                          ::testing::Combine(::testing::ValuesIn(kRoomCarry), ::testing::Values(1, 2, 10)),
                          gametest::Carry_Case_Name());
 
+class RoomHalfwayDrop : public ::testing::TestWithParam<Room_Carry_Case> {};
+
+TEST_P(RoomHalfwayDrop, TheDirtKeepsItsFadingAndTheRemainingMovesClearIt) {
+    const Room_Carry_Case& c = GetParam();
+    Room r;
+    View* s = r.s;
+    r.finishTasks(c.reach);
+    const eng::Node* tool = c.object(*s);
+    const eng::Node* dirt = c.dirt(*s);
+    const int half = c.moves / 2;
+    const size_t start = r.game.mark();
+    r.pickUp(*tool);
+    r.game.rub(c.finger(r), half);
+    EXPECT_EQ(dirt->getOpacity(), 255 - c.fade * half);
+
+    const unsigned sound = c.sound(*s);
+    // The loop starts out paused, so the drop's own request is looked for as well.
+    const std::string pause = "effect pause " + std::to_string(sound);
+    const size_t m = r.game.mark();
+    r.game.up(c.finger(r));
+    EXPECT_EQ(c.state(*s), View::kToolWaiting);
+    EXPECT_FALSE(r.game.since(m, {pause.c_str()}).empty());
+    EXPECT_TRUE(r.game.engine().audio().effectPaused(sound));
+    // The length of the glide home after a drop.
+    r.game.seconds(0.3);
+    EXPECT_TRUE(near(tool->getPosition(), c.home, 0.5f));
+    EXPECT_EQ(dirt->getOpacity(), 255 - c.fade * half);
+
+    r.pickUp(*tool);
+    EXPECT_EQ(c.state(*s), View::kToolHeld);
+    // One move short of the end over both strokes, then the last one.
+    r.game.rub(c.finger(r), c.moves - half - 1);
+    EXPECT_EQ(dirt->getOpacity(), 255 - c.fade * (c.moves - 1));
+    EXPECT_EQ(praiseLines(r.game.since(start)), 0u);
+    r.game.rub(c.finger(r), 1);
+    EXPECT_EQ(dirt->getOpacity(), 0);
+    EXPECT_EQ(praiseLines(r.game.since(start)), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, RoomHalfwayDrop, ::testing::ValuesIn(kRoomCarry),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
